A BitTorrent task report carries the connection counters of the task's own connect manager and leaves out those of files that are being accelerated, although each such file has counters of its own. A task that gets much of its data through accelerated files therefore looks as if it had tried few servers and peers. A task report should cover the task's own counters together with those of the files accelerating at that moment. The peak number of CDN resources should stay a peak and not become a sum. Reports for a single file, and task reports without an accelerating file, should keep their present figures.

`bt_report_values` serves two kinds of report. When `file_index` names a file for which `tp_get_file_info` succeeds, it goes on to fill the sub-file's figures. Otherwise it returns early, and the comment on that return calls the result a task report. In both cases `cm_report` is first set to `cm_get_report_para(&task->_connect_manager, -1)`, and -1 means the manager itself. The end of the function replaces that pointer with the sub-manager's counters when the requested file has a sub-manager.

The gap is in the early return. A task report leaves with the counters of manager -1, and nothing on that path looks at the sub-managers. An accelerating file's servers and peers are offered to the sub-manager filed under its index, so they are probably counted only there. The report then describes the peer-wire side of the task and says nothing about the HTTP and P2P sources that acceleration brought in.

I want the sum on the task path only. A file report deliberately prefers the file's own sub-manager, and when there is none it falls back to the task's own counters. Putting the sum into that fallback would attribute other files' connections to a file that has no acceleration. So `cm_report` still starts as the manager's own counters, the early return replaces it through a helper, and the comment at the end says that the fallback is the task's own counters and not the sum.

To find the sub-managers I can either ask the connect manager for its list or probe each file index. `cm_get_connect_manager_list` needs a list that I would have to set up, walk and clear, with an error path for a failed append. `cm_get_report_para` already answers null for an index without a sub-manager, and this function already relies on that. A loop from 0 up to `v->file_num` is therefore simpler and cannot fail. It costs one lookup per file in the torrent, which is acceptable for a report.

The 22 counters cannot all be treated alike. Most of them count events, so adding them is right. `CM_REPORT_MOST_CDN` is the most CDN resources held at once, and the managers need not reach their peaks at the same moment, so a sum could claim a level that never occurred. I take the highest single peak instead. That can understate the true simultaneous peak, but it is a number that one manager really reached.

The sum needs storage, because `rp_bt_values` holds `cm_report` as a pointer and has no buffer for it. Writing into the manager's own array would corrupt live counters and add the same values again at the next report. I use one file-local array, which is safe without a lock because these functions run on the engine thread only. The price is that a summed `cm_report` is valid only until the next task report that sums. The reporter probably builds its command straight after gathering the values, but that should be checked. Without any sub-manager the helper returns the pointer it was given, so such a task report gets exactly what it gets today.

Take a torrent with two accelerating files. The task's own manager has 3 servers offered, 2 connected and a CDN peak of 1. File 0's sub-manager has 4, 1 and 2, and file 1's has 2, 2 and 1. A task report today gives 3, 2 and 1. With the helper it gives 9 offered, 5 connected and a peak of 2. A report for file 0 gives 4, 1 and 2 both before and after.

A test should pin down those numbers, and it should ask for the task report twice to show that the sum starts afresh from the own counters each time. It should also check that the manager's own array is unchanged afterwards, and that without sub-managers `cm_report` is still the pointer for -1. One limit follows from reading live sub-managers: once a file's sub-manager is deleted, its counters are gone from later task reports. The sum covers the files accelerating at the time of the report, which is what is wanted here.

@@ -1,7 +1,9 @@
 // The BitTorrent task's figures for the statistics reports: the task's (info hash, title, sizes,
-// bytes by source, result) and, for a file index, the chosen file's (content ids, offset, its
-// bytes, result and counters).
+// bytes by source, result, and the connection counters with those of its accelerating files) and,
+// for a file index, the chosen file's (content ids, offset, its bytes, result and counters).
 #include "bt_download/bt_report.h"
+
+#include <cstring>
 
 #include "bt_download/bt_task.h"
 #include "bt_download/torrent_parser/torrent_parser.h"
@@ -31,6 +33,38 @@
   }
 }
 
+// The summed counters of the last task report with accelerating files: rp_bt_values has no room
+// for them, so they stay here until the next such report (engine thread only).
+u32 g_task_cm_report[CM_REPORT_PARA_NUM];
+
+// Adds one manager's counters to the sum. The most CDN resources held at once is a peak, and the
+// managers need not reach theirs together: the highest one is kept.
+void add_cm_report(u32* sum, const u32* counters) {
+  for (u32 slot = 0; slot < CM_REPORT_PARA_NUM; ++slot) {
+    if (slot != CM_REPORT_MOST_CDN) {
+      sum[slot] += counters[slot];
+    } else if (counters[slot] > sum[slot]) {
+      sum[slot] = counters[slot];
+    }
+  }
+}
+
+// A task report's connection counters: the task's own with those of every sub-manager that
+// exists now; own itself when there is none.
+const u32* task_cm_report(connect_manager* cm, const u32* own, u32 file_num) {
+  const u32* report = own;
+  for (u32 index = 0; index < file_num; ++index) {
+    const u32* sub = cm_get_report_para(cm, static_cast<s32>(index));
+    if (sub == nullptr) continue;
+    if (report == own) {
+      std::memcpy(g_task_cm_report, own, sizeof(g_task_cm_report));
+      report = g_task_cm_report;
+    }
+    add_cm_report(g_task_cm_report, sub);
+  }
+  return report;
+}
+
 }  // namespace
 
 int bt_report_values(download_task* task, u32 file_index, rp_bt_values* v) {
@@ -57,11 +91,13 @@
   v->percent = task->_percent;
   reporter_hub_counters(task, v->hub_counter_buf);
   v->hub_counters = v->hub_counter_buf;
-  v->cm_report = cm_get_report_para(&task->_connect_manager, -1);
+  connect_manager* cm = &task->_connect_manager;
+  v->cm_report = cm_get_report_para(cm, -1);
 
   v->file_index = file_index;
   torrent_file_info* entry = nullptr;
   if (tp_get_file_info(torrent, file_index, &entry) != SUCCESS || entry == nullptr) {
+    v->cm_report = task_cm_report(cm, v->cm_report, v->file_num);
     return SUCCESS;  // a task report: no file of that index is asked for
   }
   v->sub_size = entry->_file_size;
@@ -87,8 +123,8 @@
   v->sub_error = static_cast<u32>(bdm_get_file_err_code(bdm, file_index));
   v->sub_percent = bdm_get_sub_file_percent(bdm, file_index);
   v->sub_report = bdm_get_report_para(bdm, file_index);
-  // The accelerating sub-manager's counters while it exists, else the task's.
-  const u32* sub = cm_get_report_para(&task->_connect_manager, static_cast<s32>(file_index));
+  // The accelerating sub-manager's counters while it exists, else the task's own (not the sum).
+  const u32* sub = cm_get_report_para(cm, static_cast<s32>(file_index));
   if (sub != nullptr) v->cm_report = sub;
   return SUCCESS;
 }
